The dialogue benchmark always starts two busy processes, so on a machine with more than two processors it does not measure full CPU load. Let the user choose the number of busy processes on the command line, including none, keep two as the default, and have the header line report how many run.

The benchmark is meant to show the record order under full CPU load, but `main` builds a fixed array of two pids from two `StartBusy()` calls, and the header text says "two busy processes" as a literal. That fills a two-processor machine only. With eight processors, six stay free for the readers, so the order counts probably look better than they would under real load. An idle baseline is not possible either.

I take the count as a fifth argument, after the existing four, so every present command line keeps its meaning and still gets two processes. Deriving the default from `std::thread::hardware_concurrency()` would fit the machine automatically, but it would silently change what an unchanged command measures and break comparison with earlier figures. The fourth argument only matters when it is "r", so someone who wants the floor as well needs a placeholder there. I document "a" for that, which the present comparison already accepts.

The pids move into a vector. `StartBusy()` probably hands back the result of `fork`, which is -1 on failure, and a large count makes a failure more likely. A pid of -1 must not be kept, because `kill` treats it as every process the user may signal. I therefore store positive pids only and start the processes before printing the header, so that it reports how many really run. A negative count becomes 0, and so does text that `atoi` cannot read; the header then shows 0.

With the arguments `8192 1 8 a 8`, the present lines ignore the last value, start two processes and print "two busy processes". The new lines start eight and print "busy processes: 8". With no arguments, two still start, but the header now ends in "busy processes: 2", which matters to anyone who matches that text. A check should cover the default, a count of 0 and a count above two, comparing the header with the number of child processes.

@@ -1,7 +1,7 @@
 // Cross-port order of a request/response dialogue under full CPU load: a
 // master's request on port 1, then the slave's answer on port 2, one
-// character per millisecond (about 9600 baud), while two busy processes keep
-// both processors occupied. Counts the records that reach the capture out
+// character per millisecond (about 9600 baud), while busy processes keep the
+// processors occupied. Counts the records that reach the capture out
 // of the order in which they were sent, with the readers at what they take
 // where the system allows it (real time) and at the fallback (nice -10),
 // and at normal priority for comparison, all in one run.
@@ -13,9 +13,12 @@
 // input and the reader's wake-up.
 //
 // Each setting runs the readers and then a poll+read floor at the same
-// priority, unless the fourth argument is "r" (readers only).
+// priority, unless the fourth argument is "r" (readers only; "a" runs both).
 //
-// Run: build/bench/vomar_bench_dialogue [records [runs [request-length [r]]]]
+// The fifth argument is the number of busy processes: two by default, one
+// per processor for full load, 0 for an idle machine to compare with.
+//
+// Run: build/bench/vomar_bench_dialogue [records [runs [request-length [r|a [busy]]]]]
 #include "bench/serial/BenchPty.h"
 #include "platform/ThreadPriority.h"
 #include "serial/ComReaderThread.h"
@@ -312,15 +315,23 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     g_nRequest = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
     const bool bFloor = argc <= 4 || std::string(argv[4]) != "r";
+    const int nBusy = argc > 5 ? std::max(0, std::atoi(argv[5])) : 2;
     char dir[] = "/tmp/vomar-bench-XXXXXX";
     if (total == 0 || !::mkdtemp(dir)) {
         return 1;
     }
     const std::string strIni = std::string(dir) + "/VOMAR.INI";
+    // Only those that started: a pid of -1 would make kill signal everything.
+    std::vector<pid_t> busy;
+    for (int i = 0; i < nBusy; ++i) {
+        const pid_t pid = StartBusy();
+        if (pid > 0) {
+            busy.push_back(pid);
+        }
+    }
     std::printf("request/response dialogue, %d + %d characters at 1 ms each, %llu records,"
-                " two busy processes\n",
-                g_nRequest, g_nRequest, static_cast<unsigned long long>(total));
-    const pid_t busy[2] = {StartBusy(), StartBusy()};
+                " busy processes: %zu\n",
+                g_nRequest, g_nRequest, static_cast<unsigned long long>(total), busy.size());
     for (int run = 0; run < runs; ++run) {
         for (const ESetting setting : {ESetting::Highest, ESetting::Nice, ESetting::Normal}) {
             Print("readers", RunDialogue(strIni, setting, false, total), total);
